`drawLayer` refuses a turned picture whenever the target surface is not an ARGB32 image in memory: it returns false and draws nothing, although the same picture is laid down there when it is not turned. A caller on an X11 back buffer therefore gets no use from its layer as soon as the angle is non-zero. Turned layers should be drawn on those surfaces too, at the same place, angle and turning centre as on an image in memory, interpolated between their pixels and kept inside the clip. Unturned layers and in-memory surfaces should behave as they do now.

`drawLayer` first asks `pixelsWithin` whether it can write the surface's pixels directly and stores the answer in `inMemory`. When the angle is zero, both answers lead to a drawn picture: `still().drawOver` writes the pixels itself, or Cairo composites `finishedSurface()` at the snapped origin. When the angle is not zero, only the direct route exists, and `if (!inMemory) return false;` ends the call with nothing drawn.

That asymmetry is the gap. The declaration of `drawLayer` promises false only for a layer of another backend or for a global alpha other than 1, and the kind of surface is not among those reasons. The context is also meant to draw on X11 back buffers, so a surface without directly writable pixels is an ordinary target. A caller that receives false probably draws its content again directly, which is the cost that layers exist to avoid.

The comment in the turned branch explains why the direct route is preferred: pixman's own interpolation of turned images takes several times as long. That is a good reason to keep `turnedAbout(...).drawOver` where the pixels can be reached. It is a weaker reason to refuse the picture elsewhere, because there the choice is between Cairo's interpolation and no layer at all. I accept the slower route for those surfaces only and leave the in-memory route alone.

The other option would be to read the surface back into an ARGB32 image, lay the picture there with `TurnedPixels` and copy the result out again. That needs a temporary buffer and a round trip for every call, and for a surface held by the X server the round trip is probably the most expensive part. Cairo can already composite a picture under a rotated matrix, and the unturned fallback contains nearly all the calls that this needs. So I move that fallback into a small helper, `compositePicture`, and give it the angle and the centre.

With the helper in place, the question of memory needs an answer only once. `drawLayer` snaps the origin, hands the picture to `compositePicture` when `pixelsWithin` fails, and returns true. Everything after that point deals with an image in memory, so the nested `inMemory` tests disappear from both branches. Snapping has to move ahead of the surface test because both routes need `at`. The rounding itself is unchanged.

The order of operations inside the helper matters. The clip rectangle is added under the identity matrix, so it stays an upright rectangle of device pixels while the picture turns. The rotation comes next, as a translation to `center`, a `cairo_rotate` and a translation back. The source surface is set last, because Cairo fixes a source's placement with the matrix that is current when the source is set. With y growing downwards, a positive angle turns clockwise on screen, which is the direction `drawLayer` documents.

Take a layer of 4 x 2 pixels with `origin` (10, 20), `center` (12, 21) and an angle of π/2, drawn on an RGB24 image. Today `inMemory` is false, so the call returns false and the surface is untouched. With the helper, the centre of picture pixel (0, 0) starts at (10.5, 20.5), which is (-1.5, -0.5) from the turning centre. The quarter turn maps that offset to (0.5, -1.5), so the pixel lands centred on (12.5, 19.5), in device pixel (12, 19). The whole picture covers columns 11 and 12 and rows 19 to 22, and the call returns true.

For an unturned layer with `origin` (10.5, 20) on the same surface, `at` is (11, 20) both before and after. The helper skips the rotation and the filter setting when the angle is zero, so Cairo receives the same sequence of calls as it does today. For a turned picture I set `CAIRO_FILTER_BILINEAR` explicitly, because the direct route interpolates between the four nearest pixels and the fallback should not depend on Cairo's default filter. Pixels outside the picture count as transparent, so the turned edges fade out instead of smearing.

A few cases need no special handling. A turned picture that lies wholly outside the clip paints nothing and still returns true, as the in-memory route does for an unturned picture outside its target. The rotation, filter and clip sit between `cairo_save` and `cairo_restore`, so they do not leak into later drawing. `cairo_surface_mark_dirty_rectangle` stays with the direct writes, since Cairo already knows about what it composites itself. The comment at the top of the file should also say what happens on other surfaces.

A test should lay the same turned layer on an opaque RGB24 image and on an ARGB32 image with the same background, then compare the two with a small tolerance, since the two interpolations may round differently. It should also check that the call returns true on the RGB24 image, that a quarter turn puts a marked corner pixel where the calculation above says, and that pixels outside a narrow clip keep their colour. An unturned case on the RGB24 image guards the route that already works. Any existing check that expects false for a turned layer on such a surface would contradict the documented contract, so I still have to look for one.

@@ -5,8 +5,8 @@
  * into a reusable pixel buffer when the geometry allows, and otherwise fall back to a Cairo
  * pattern. Layer pictures and kept opaque pixels bypass Cairo where the surface is an ARGB32 image
  * in memory: pixelsWithin() flushes it and exposes its rows, and the surface is marked dirty after
- * the direct writes. readImageSurfacePixels() turns premultiplied surface pixels into straight
- * RGBA bytes.
+ * the direct writes. On other surfaces Cairo composites the layer pictures, turned ones included.
+ * readImageSurfacePixels() turns premultiplied surface pixels into straight RGBA bytes.
  */
 #include "toolkit/platform/linux/cairo_draw_context_linux.h"
 
@@ -323,6 +323,34 @@
     return createCairoOffscreenContext(width, height, 1.0, edgeAntialiasing);
 }
 
+namespace {
+
+// Composites `picture` inside `clip` (whole device pixels) with its pixel (0, 0) at device pixel
+// `at`, turned by `radians` about device point `center`.
+void compositePicture(cairo_t* cr, cairo_surface_t* picture, const CRect& clip, const CPoint& at,
+                      double radians, const CPoint& center) {
+    cairo_save(cr);
+    // The clip is set before the turn, so it stays an upright rectangle of device pixels.
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, clip.left, clip.top, clip.getWidth(), clip.getHeight());
+    cairo_clip(cr);
+    if (radians != 0) {
+        // With y growing downwards, a positive angle turns clockwise on screen.
+        cairo_translate(cr, center.x, center.y);
+        cairo_rotate(cr, radians);
+        cairo_translate(cr, -center.x, -center.y);
+    }
+    // The source is placed by the matrix in force when it is set, so it is set after the turn.
+    cairo_set_source_surface(cr, picture, at.x, at.y);
+    if (radians != 0)
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+} // namespace
+
 bool CairoDrawContext::drawLayer(OffscreenContext& layer, const CPoint& origin, double radians,
                                  const CPoint& center) {
     auto* picture = dynamic_cast<CairoOffscreenContext*>(&layer);
@@ -336,40 +364,28 @@
     if (clip.isEmpty())
         return true;
     PixelTarget target{};
-    const bool inMemory = pixelsWithin(clip, target);
-    if (inMemory && (target.right <= target.left || target.bottom <= target.top))
-        return true;
     // The origin is snapped to whole device pixels so that picture pixels land on surface pixels:
     // 10.5 becomes 11.
     const CPoint at(std::round(origin.x), std::round(origin.y));
+    // A surface whose pixels cannot be written directly gets the finished picture composited by
+    // Cairo, turned or not.
+    if (!pixelsWithin(clip, target)) {
+        compositePicture(cr, picture->finishedSurface(), clip, at, radians, center);
+        return true;
+    }
+    if (target.right <= target.left || target.bottom <= target.top)
+        return true;
     if (radians == 0) {
         // Unturned pictures are laid run by run: most of a picture is transparent (skipped) or
         // opaque (copied), where pixman composites every pixel.
-        if (inMemory) {
-            // A picture lying wholly outside the target needs no work.
-            if (at.x >= target.right || at.y >= target.bottom ||
-                at.x + picture->getWidth() <= target.left ||
-                at.y + picture->getHeight() <= target.top)
-                return true;
-            picture->still().drawOver(target, static_cast<int>(at.x), static_cast<int>(at.y));
-        } else {
-            // A surface that is not in memory gets the finished picture composited by Cairo,
-            // clipped to the device clip.
-            cairo_save(cr);
-            cairo_identity_matrix(cr);
-            cairo_new_path(cr);
-            cairo_rectangle(cr, clip.left, clip.top, clip.getWidth(), clip.getHeight());
-            cairo_clip(cr);
-            cairo_set_source_surface(cr, picture->finishedSurface(), at.x, at.y);
-            cairo_paint(cr);
-            cairo_restore(cr);
+        // A picture lying wholly outside the target needs no work.
+        if (at.x >= target.right || at.y >= target.bottom ||
+            at.x + picture->getWidth() <= target.left || at.y + picture->getHeight() <= target.top)
             return true;
-        }
+        picture->still().drawOver(target, static_cast<int>(at.x), static_cast<int>(at.y));
     } else {
         // Turned pictures are laid pixel by pixel: pixman's own interpolation of turned images
         // takes several times as long.
-        if (!inMemory)
-            return false;
         // The turning centre is passed relative to the picture's snapped origin.
         picture->turnedAbout(center - at).drawOver(target, center, radians);
     }
